The screen editor's drawing tests try arrows pointing only right, up, or down and to the right, and do not check the rectangle that a drag spans. Users drag in any direction, so leftward and downward arrows and drags from each corner should be covered too.

The ArrowHead table has three rows: an arrow to the right, one upwards and one along (30, 40). Its horizontal and diagonal rows both have a negative dx, and no row points straight down. A sign error that shows only for a leftward line would therefore pass. The same concern applies to TScreenEditLayer::Span, which is documented as running from the smaller to the larger coordinates with the far corner outside. That ordering only matters when the drag starts somewhere other than the top-left corner.

I extend the existing table, because its loop already checks both strokes against literal points. Working out the expected points with the formula inside the test would only repeat the implementation. Span gets a small table of its own, since it takes two points and returns a QRect. It is a public static function like ArrowHead, so it can be called directly, without simulating mouse events on a layer.

For a line from (100, 0) to (0, 0), dx is 100, dy is 0 and L is 100, so the strokes end at (12, -6) and (12, 6). The present rows never exercise that input; with the new row, swapped or mirrored strokes fail. From (40, 50) to (10, 10), L is 50 and the second stroke comes to 12.4 and 23.2, which must round to (12, 23). This complements the present diagonal row, where 27.6 and 26.8 round up, so always rounding up would now fail as well.

For Span, the four drags between opposite corners of the same area must all give QRect(10, 20, 30, 40). The size matters as much as the origin: building the QRect from two corner points would include (40, 60) and give 31 by 41. I leave out a drag of zero length, because the documented contract says nothing specific about it. The equal-points check for ArrowHead stays as it is, and no production code has to change.

@@ -54,6 +54,9 @@
         {{0, 0}, {100, 0}, {88, 6}, {88, -6}},       // to the right: dx = -100, dy = 0
         {{100, 100}, {100, 0}, {106, 12}, {94, 12}}, // upwards: dx = 0, dy = 100
         {{0, 0}, {30, 40}, {18, 34}, {28, 27}},      // dx = -30, dy = -40, L = 50: 27.6 and 26.8 round up
+        {{100, 0}, {0, 0}, {12, -6}, {12, 6}},       // to the left: dx = 100, dy = 0
+        {{100, 0}, {100, 100}, {94, 88}, {106, 88}}, // downwards: dx = 0, dy = -100
+        {{40, 50}, {10, 10}, {22, 16}, {12, 23}},    // dx = 30, dy = 40, L = 50: 12.4 and 23.2 round down
     };
     for (const HeadCase& c : cases) {
         const auto head = TScreenEditLayer::ArrowHead(c.start, c.tip);
@@ -63,6 +66,23 @@
     }
     // With equal points L is 0 and the arrow has no direction, so no head is returned.
     EXPECT_FALSE(TScreenEditLayer::ArrowHead({5, 5}, {5, 5}).has_value());
+}
+
+struct DragCase
+{
+    QPoint from;
+    QPoint to;
+};
+
+TEST(ScreenEditLayer, ADragSpansTheSameRectangleFromAnyCorner)
+{
+    // The far corner (40, 60) lies outside the rectangle, so the size is 30 by 40 and not 31 by 41.
+    const DragCase cases[] = {
+        {{10, 20}, {40, 60}}, {{40, 60}, {10, 20}}, {{10, 60}, {40, 20}}, {{40, 20}, {10, 60}},
+    };
+    for (const DragCase& c : cases)
+        EXPECT_EQ(TScreenEditLayer::Span(c.from, c.to), QRect(10, 20, 30, 40))
+            << "from " << c.from.x() << "," << c.from.y();
 }
 
 struct ResizeCase
